The fake font backend spreads what it remembers over seven separate globals, and Install resets them one by one but misses two: the font heights and the glyph pixels. A font height from one test therefore survives into the next, and metrics for a handle not opened since Install depend on which test ran before. The number of open fonts is also tracked twice, as a counter and as the set of used slots. Install should return the whole backend to a fresh state, and the open count should have a single source. Otherwise, metrics, glyphs and counts stay as they are.

The fake keeps its memory in seven globals: Faces, Last, Opened, Open, Heights, Used and Ink. Install is the point where a test expects to begin from nothing, and it resets them by name: it assigns Faces and Last, zeroes Opened and Open, and fills Used with false. Heights and Ink are not on that list. Nothing ties the declarations to the reset, so a new global is easy to add without its reset, and two of the present ones already lack it.

The omission in Heights has a visible effect, because FakeMetrics checks only that the handle lies between 1 and kFonts before it reads Heights[font - 1]. Suppose one test opens a font of height 24 and gets handle 1, and a later test calls Install and asks for the metrics of handle 1 before opening anything. The present code still finds 24 there, so it returns an ascent of 18 and a descent of 6. If the later test runs alone, the stored height is 0, which Cell turns into 16, and the same call returns 12 and 4. The answer therefore depends on test order, which is exactly what a fake with fixed metrics should avoid.

Ink is a milder case. FakeGlyph assigns the whole buffer before it hands out a pointer to it, so stale pixels never reach a caller through a new glyph. The buffer simply outlives the installation it belonged to. I want it reset with the rest, because a rule with an exception is how Heights was missed.

The second awkwardness is the open count. FakeOpen sets Used[i] and increments Open, while FakeClose clears the flag and decrements Open. These are two records of one fact, and the guard in FakeClose has to test Used to keep them in step, as its comment explains. If the count is derived from the slots, the two cannot disagree, and closing a handle twice is harmless because clearing a cleared flag does nothing.

The smallest remedy is one more std::fill for Heights in Install. It would cure the example above, but it keeps the hand-written list that caused the omission, and the duplicate counter stays too. I prefer to gather everything into one FakeState struct whose members carry their own initial values. Install then assigns a default-constructed FakeState and sets the three standard faces. Any member added later is reset without anyone having to remember it.

Heights and Used are parallel arrays with the same index, so they become one array of FontSlot, each with a used flag and a height. FakeOpen writes both fields in one assignment. It still takes the lowest free slot, returns the index plus one, and returns 0 when the table is full. LastSpec returns a reference today, and it keeps doing so: State is a single global that is assigned in place, so the address of its last member does not change across Install.

The cumulative count has to remain a real counter, since it cannot be recovered from the slots once fonts are closed. OpenCount therefore reads State.opened, which rises on each successful open and returns to 0 only with Install. OpenNow counts the used slots with std::count_if. With at most 16 slots to visit, the cost is irrelevant in a test helper. The cast to int32_t is there because std::count_if returns the iterator's difference type.

I leave one behaviour alone on purpose. FakeMetrics answers for a handle that has been closed, using the height its slot last held, and FakeGlyph refuses such a handle. Tightening FakeMetrics would be a different change, and code that asks for metrics late might rest on the present answer. Within one installation, then, opening a font of height 24, closing it and asking for its metrics still gives 18 and 6. Only Install now takes that height away, after which handle 1 gives 12 and 4 until it is opened again.

For callers, the interface does not move. The drawing tests check the face and charset of LastSpec and expect OpenNow to be 1 and then 0, and those results follow from the new code as well: one used slot counts as 1, and clearing it gives 0. One more consequence is that assigning a fresh state releases the glyph buffer, so an ink pointer obtained before Install must not be read after it. The backend contract already limits a glyph map to the time before the next backend call, so a caller that keeps to it is probably unaffected.

A test for this should open a font of height 24 through the backend, call Install again, and expect an ascent of 12 and a descent of 4 for handle 1. It should also open two fonts, close the first one twice, and expect OpenNow to be 1 while OpenCount stays at 2. The first check fails under the present code, whereas the second passes before and after, and guards the switch from a stored counter to a derived one. Filling all 16 slots and expecting the next open to return 0 would complete the picture for the merged slot array.

@@ -10,51 +10,56 @@
 
 namespace {
 
-std::vector<std::pair<std::string, uint8_t>> Faces;
-FontSpec Last{};
-int32_t Opened = 0;
-int32_t Open = 0;
 constexpr int32_t kFonts = 16;
-int32_t Heights[kFonts];
-bool Used[kFonts];
-// Shared by all glyphs: the next inked glyph overwrites the pixels of the one before.
-std::vector<uint8_t> Ink;
+
+struct FontSlot {
+  bool used = false;
+  int32_t height = 0;  // as requested; kept after the font is closed
+};
+
+// Everything the backend remembers between calls, in one place so that Install resets all of it.
+struct FakeState {
+  std::vector<std::pair<std::string, uint8_t>> faces;
+  FontSpec last{};
+  int32_t opened = 0;
+  FontSlot fonts[kFonts];
+  // Shared by all glyphs: the next inked glyph overwrites the pixels of the one before.
+  std::vector<uint8_t> ink;
+};
+FakeState State;
 
 void FakeEnumerate(int32_t (*found)(const char* face, uint8_t charset, void* user), void* user) {
-  for (const auto& [name, charset] : Faces)
+  for (const auto& [name, charset] : State.faces)
     if (found(name.c_str(), charset, user) == 0) return;
 }
 
 int32_t FakeOpen(const FontSpec& spec) {
   for (int32_t i = 0; i < kFonts; ++i) {
-    if (Used[i]) continue;
-    Used[i] = true;
-    Heights[i] = spec.height;
-    Last = spec;
-    ++Opened;
-    ++Open;
+    if (State.fonts[i].used) continue;
+    State.fonts[i] = FontSlot{true, spec.height};
+    State.last = spec;
+    ++State.opened;
     return i + 1;
   }
   return 0;
 }
 
 void FakeClose(int32_t font) {
-  // Closing an unknown or already closed handle changes nothing, so the open count cannot drop
-  // twice for one font.
-  if (font < 1 || font > kFonts || !Used[font - 1]) return;
-  Used[font - 1] = false;
-  --Open;
+  // Closing an unknown or already closed handle changes nothing: the open count is the number of
+  // used slots, so it cannot drop twice for one font.
+  if (font < 1 || font > kFonts) return;
+  State.fonts[font - 1].used = false;
 }
 
 FontCellMetrics FakeMetrics(int32_t font) {
   if (font < 1 || font > kFonts) return FontCellMetrics{};
-  const int32_t h = Heights[font - 1];
+  const int32_t h = State.fonts[font - 1].height;
   return FontCellMetrics{FakeFonts::Ascent(h), FakeFonts::Cell(h) - FakeFonts::Ascent(h), 1, 1};
 }
 
 bool FakeGlyph(int32_t font, uint16_t code, GlyphBitmap* out) {
-  if (font < 1 || font > kFonts || !Used[font - 1] || code < 0x20) return false;
-  const int32_t h = Heights[font - 1];
+  if (font < 1 || font > kFonts || !State.fonts[font - 1].used || code < 0x20) return false;
+  const int32_t h = State.fonts[font - 1].height;
   const int32_t advance = code > 0xFF ? FakeFonts::DoubleAdvance(h) : FakeFonts::SingleAdvance(h);
   // At height 16 the ascent is 12, so a single-width glyph advances 8 and is 7 wide and 11 high,
   // leaving a blank column between neighbours.
@@ -64,8 +69,8 @@
     *out = GlyphBitmap{nullptr, 0, 0, 0, 0, advance * 64};
     return true;
   }
-  Ink.assign(static_cast<size_t>(w) * rows, 255);
-  *out = GlyphBitmap{Ink.data(), w, rows, 0, -rows, advance * 64};
+  State.ink.assign(static_cast<size_t>(w) * rows, 255);
+  *out = GlyphBitmap{State.ink.data(), w, rows, 0, -rows, advance * 64};
   return true;
 }
 
@@ -74,19 +79,20 @@
 }  // namespace
 
 void FakeFonts::Install() {
-  Faces = {{"FakeGothic", kCharsetShiftJis}, {"FakeSymbol", kCharsetSymbol}, {"FakeSans", kCharsetWestern}};
-  Last = FontSpec{};
-  Opened = Open = 0;
-  std::fill(std::begin(Used), std::end(Used), false);
+  State = FakeState{};
+  State.faces = {{"FakeGothic", kCharsetShiftJis}, {"FakeSymbol", kCharsetSymbol}, {"FakeSans", kCharsetWestern}};
   SetFontBackend(&kFake);
 }
 
 void FakeFonts::Uninstall() { SetFontBackend(nullptr); }
-void FakeFonts::SetFaces(const std::vector<std::pair<std::string, uint8_t>>& faces) { Faces = faces; }
-const FontSpec& FakeFonts::LastSpec() { return Last; }
+void FakeFonts::SetFaces(const std::vector<std::pair<std::string, uint8_t>>& faces) { State.faces = faces; }
+const FontSpec& FakeFonts::LastSpec() { return State.last; }
 // Counts every open since Install and never falls, unlike OpenNow, which drops on each close.
-int32_t FakeFonts::OpenCount() { return Opened; }
-int32_t FakeFonts::OpenNow() { return Open; }
+int32_t FakeFonts::OpenCount() { return State.opened; }
+int32_t FakeFonts::OpenNow() {
+  return static_cast<int32_t>(std::count_if(std::begin(State.fonts), std::end(State.fonts),
+                                            [](const FontSlot& slot) { return slot.used; }));
+}
 int32_t FakeFonts::Cell(int32_t height) {
   // Zero means 16, the sign is ignored and 512 is the limit: -24 gives 24. Widening to 64 bits
   // first keeps the absolute value of INT32_MIN in range.
